The pattern search test claims that a second search gives the same result as the first, but after the second search it checks only the pattern count and the references. The pattern lengths are not compared again, and what the patterns hold is never checked in this test. After both searches, the lengths should match and each measure should still lead to its original note.

In the loop over the cases, the test fills the lists, calls `findpatterns` and compares `patterncount`, the length of each pattern and the references of each list. It then calls `findpatterns` again and repeats only the count and the references. The comment promises the same result, but the pattern lists are part of that result. They are also where a search that does not start afresh would most likely go wrong, because `reset` on a `MeasureList` is how a pattern list gets refilled.

There is a second gap, and it affects both searches. A reference is only a pattern number and a position, so a pattern could hold the wrong note, or the same note twice, while every number still agrees. Take a list with keys 5, 5, 5, whose references are all pattern 0, position 0. If the second search left an old measure in pattern 0 and made it two measures long, the present lines would still pass, because the count is 1 and the references are unchanged. If the second search appended the note again to a pattern of the right length, nothing would notice that either.

I want the two searches to go through the same checks, so I put them in a loop that runs twice, with a trace that says which search failed. Copying the length loop below the second call would close the first gap, but the two copies could drift apart again, which is how the present difference can survive unnoticed. For the contents I add a helper, `soundingkeys`, which follows a reference into its pattern and reads the keys there. For a measure without a reference it reads the measure itself. Its result can be compared directly with the keys each list was filled with, so the case table needs no new column.

The helper returns one key per stored event instead of one per measure. With keys 5, 5, 5 and a doubled note in pattern 0, it returns six fives, which differs from the three expected. In the correct state it returns 5, 5, 5. For a list with keys 1, 2 whose measures refer to patterns 0 and 1, it returns 1, 2, and if the two patterns were swapped it would return 2, 1 and fail. A measure without events gives -1, which probably matches the negative key that the table uses for an empty measure. A position past the end of a pattern makes `block` return null, and this also gives -1, so a too short pattern shows up as a failed comparison and not as a crash.

The existing expectations all stay, and the length check now also applies to the second search. The new checks should hold for the program as it stands, since `findpatterns` is documented to start afresh on each call and a pattern measure takes over the data of the measure it was made from. The helper takes the builder as const, so reading the lists does not mark the search as stale between the two runs.

@@ -58,6 +58,23 @@
     std::vector<std::pair<int, int>> out;
     const MeasureList& list = b.tracklist(variant, track);
     for (uint32_t m = 0; m < list.count(); ++m) out.emplace_back(list.block(m)->pattern_, list.block(m)->patternpos_);
+    return out;
+}
+
+// Keys of the notes behind the measures of a list, read from the pattern where a measure refers to
+// one. A measure without events gives -1, as fill takes it; one with several notes gives them all.
+std::vector<int> soundingkeys(const StyleBuilder& b, int variant, int track) {
+    std::vector<int> out;
+    const MeasureList& list = b.tracklist(variant, track);
+    for (uint32_t m = 0; m < list.count(); ++m) {
+        const MeasureBlock* block = list.block(m);
+        if (block->refersto()) block = b.patternlist(block->pattern_).block(block->patternpos_);
+        if (block == nullptr || block->isempty()) {
+            out.push_back(-1);
+            continue;
+        }
+        for (uint32_t i = 0; i < block->length(); i += 4) out.push_back(StyleEvent(block->data().data() + i).key());
+    }
     return out;
 }
 
@@ -154,17 +171,19 @@
         SCOPED_TRACE(c.what);
         StyleBuilder b;
         for (const List& l : c.lists) fill(b, l.variant, l.track, l.keys);
-        b.findpatterns();
-        EXPECT_EQ(b.patterncount(), c.patterns);
-        for (size_t p = 0; p < c.patternlengths.size(); ++p)
-            EXPECT_EQ(b.patternlist(static_cast<int>(p)).count(), static_cast<uint32_t>(c.patternlengths[p])) << p;
-        for (size_t i = 0; i < c.lists.size(); ++i)
-            EXPECT_EQ(references(b, c.lists[i].variant, c.lists[i].track), c.refs[i]) << "list " << i;
-        // The search starts afresh: a second run gives the same result.
-        b.findpatterns();
-        EXPECT_EQ(b.patterncount(), c.patterns);
-        for (size_t i = 0; i < c.lists.size(); ++i)
-            EXPECT_EQ(references(b, c.lists[i].variant, c.lists[i].track), c.refs[i]) << "again, list " << i;
+        // The search starts afresh: a second run gives the same result, the patterns included.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "search " << run);
+            b.findpatterns();
+            EXPECT_EQ(b.patterncount(), c.patterns);
+            for (size_t p = 0; p < c.patternlengths.size(); ++p)
+                EXPECT_EQ(b.patternlist(static_cast<int>(p)).count(), static_cast<uint32_t>(c.patternlengths[p])) << p;
+            for (size_t i = 0; i < c.lists.size(); ++i) {
+                const List& l = c.lists[i];
+                EXPECT_EQ(references(b, l.variant, l.track), c.refs[i]) << "list " << i;
+                EXPECT_EQ(soundingkeys(b, l.variant, l.track), l.keys) << "list " << i;
+            }
+        }
     }
 }
 
